When pressure_gradient rejects a ragged pressure_field, the exception only says that the rows must have the same length. On a large grid the caller then has to hunt for the bad row. Extend the message with the first offending row's index, its length and the length expected from row 0.

The loop in pressure_gradient compares each row's size with columns, which comes from p.front(). On a mismatch it passes a fixed literal to reject_if. The loop iterates over the rows by reference, without an index, so the position of the bad row is lost. Its length and columns are both known there, but neither reaches the caller. For rows of lengths 4, 4 and 3, the text is just "pressure_gradient: the rows of pressure_field must have the same length." With the new check, the same sentence is followed by " Row 2 has length 3, row 0 has length 4."

I keep the existing sentence at the front, so code that looks for it inside what() still finds it. Only a comparison against the whole text would notice the longer message, and I should check whether any test does that. The exception still comes from reject_if, so it remains std::invalid_argument. That function takes a const char*, and std::invalid_argument copies the characters, so passing c_str() of a local string is safe.

I could build the string in the loop and hand it to reject_if together with the condition, but then every valid row would pay for string formatting that nobody reads. A small helper that returns early when the widths match avoids this, and it keeps the loop to one line. The loop now has to count rows, and I use zero-based indices because they match p[i][j].

Naming both lengths matters when row 0 is the wrong one. With an empty row 0 and a row 1 of length 2, the message ends in "Row 1 has length 2, row 0 has length 0.", which points at the real culprit. The check still runs before the early return for zero columns, so that field is still rejected, while rows that are all empty still pass. A test should pin the index and both lengths for a short last row and for an empty row 0, and confirm that the first of two bad rows is the one named.

@@ -9,6 +9,7 @@
 #include "formulas/flow_fields.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "formulas/guards.hpp"
 
@@ -35,6 +36,16 @@
   std::size_t high;
   bool wide;
 };
+
+/// Throws if a row of pressure_field is not as wide as row 0, naming the row and both lengths.
+void reject_ragged_row(std::size_t row, std::size_t length, std::size_t expected) {
+  // Return first, so that only a rejected row pays for building the text.
+  if (length == expected) return;
+  const std::string text = "pressure_gradient: the rows of pressure_field must have the same length. Row " +
+                           std::to_string(row) + " has length " + std::to_string(length) + ", row 0 has length " +
+                           std::to_string(expected) + ".";
+  reject_if(true, text.c_str());
+}
 
 }  // namespace
 
@@ -85,9 +96,7 @@
   // The width is taken from the first row and every row is held to it; no rows at all means 0
   // columns.
   const std::size_t columns = p.empty() ? 0 : p.front().size();
-  for (const auto& row : p) {
-    reject_if(row.size() != columns, "pressure_gradient: the rows of pressure_field must have the same length.");
-  }
+  for (std::size_t i = 0; i < rows; ++i) reject_ragged_row(i, p[i].size(), columns);
   // Rows that are all empty, or no rows at all, return early with that many empty rows, so
   // zero-width input passes the size check below.
   if (columns == 0) return std::vector<std::vector<Vec3>>(rows);
